The Instantiate tests leave several documented ways of making a copy unchecked. Nothing tests that a rotation passed with the position reaches the copy, that a copy can be placed under a parent while keeping the original's world pose, or that copying through a component returns the matching component of a complete new object. A regression in any of these would go unnoticed, although each is a separate calling form with its own result. Please extend the tests to cover them, including the null component case, and keep every existing check as it is.

The file compares copies with their originals, but it leaves out some of the ways a caller can ask for a copy. The checks on the first copy look at target, point and position, and none of them looks at orientation. The parenting test calls Instantiate with the prefab and hand and passes no third argument, so it exercises only the default. The form that takes a component and returns a component has no test of its own here.

These gaps matter because each form makes its own promise. Instantiate.h says that a copy under a parent keeps the original's local pose, or its world pose when worldPositionStays is set. It also says that copying a component copies its whole object and returns the copy's matching component. An implementation that ignored the rotation or the flag would still satisfy the checks I am looking at.

For rotation I make one more copy in the first test, turned with Quat::Euler(0, 90, 0), and look at where it faces. The engine's convention is that this turn takes +z to +x, so forward should be about (1, 0, 0). If the rotation were dropped and the copy kept an identity rotation, forward would be (0, 0, 1) and both new checks would fail, whereas the present checks would still pass. I use EXPECT_NEAR with 1e-5f because a quarter turn goes through sines and cosines in float, and exact equality would be fragile. Turning the existing copy would also work, but a separate one leaves the established setup alone.

For the world pose I use a plain object instead of the prefab. A non-zero position makes the two modes easy to tell apart and also rules out a copy that merely lands at the origin. The original is a root at (3, 0, 0) and hand is at (0, 1, 0). With worldPositionStays the copy must be at (3, 0, 0) in the world, which makes its local position (3, -1, 0). Without the flag the same original keeps (3, 0, 0) as its local position and lands at (3, 1, 0). Putting both calls in one test shows that the flag alone causes the difference.

Exact comparison is fine in that test. The parent has no rotation and unit scale, so only small whole numbers are added and subtracted, and float represents them exactly. I check localPosition as well as position, because the local value shows that the copy really compensates for its parent and is not just sitting at the root. The parent pointer is checked for the same reason.

The component form needs more than a non-null result. I start from the Target on the prefab template and require that the returned Target is a different one and has woken once. I also require that its object carries Everything and the head child, since a version that built a bare object with a single component would otherwise pass. With no parent given, the copy has to be a root.

Then I set health to 42 on that live copy and instantiate it again under hand. The second Target must report 42 and have hand as its parent. Target's default health is 10, so a freshly constructed component cannot pass by accident, and changing the copy instead of the template keeps the template untouched. Passing a null component has to return null. That call needs the type spelled out as Instantiate<Target>(nullptr), because nullptr gives the compiler nothing to deduce T from.

The comment at the top says that waking, parenting and the after-load hook are checked on the same prefab. That would no longer be accurate once a parenting case uses a plain object, so I update it and mention the component form there too. I leave out a parent combined with an explicit position and rotation, because the header does not say whether that pose is local or world, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks what a copy of an object tree shares with its original, and what the state dump says
  * about a loaded scene. Copies are made from prefab templates and from live objects, then compared
- * by pointer to see which references moved to the new tree. Waking, parenting and the after-load
- * hook are checked on the same prefab. The dump test loads a scene and looks up one object by its
- * path.
+ * by pointer to see which references moved to the new tree. Waking, parenting, copying through a
+ * component and the after-load hook are checked on the same prefab; keeping the world pose is
+ * checked on a plain object. The dump test loads a scene and looks up one object by its path.
  */
 #include "Fixtures.h"
 
@@ -24,6 +24,10 @@
     EXPECT_EQ(e->target.get(), copy->GetComponent<Target>());
     EXPECT_EQ(e->point.get(), copy->transform()->Find("head"));
     EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 0));
+    // A quarter turn about y takes +z to +x, so a rotation that was not applied would show.
+    GameObject* turned = Instantiate(templ, Vector3(5, 0, 0), Quat::Euler(0, 90, 0));
+    EXPECT_NEAR(turned->transform()->forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(turned->transform()->forward().z, 0.0f, 1e-5f);
 
     // Copying the copy puts both kinds of reference side by side: other leads out of the tree and
     // is kept, while target leads inside and must move to the second copy.
@@ -52,6 +56,27 @@
     EXPECT_EQ(sleeping->GetComponent<Target>()->awakes, 1);
 }
 
+TEST_F(InstantiateTest, CopyingAComponentCopiesItsWholeObject) {
+    Target* original = Prefabs::Get("test/target")->GetComponent<Target>();
+    Target* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->awakes, 1);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    // The rest of the object comes along, not just the component that was asked for.
+    EXPECT_NE(copy->GetComponent<Everything>(), nullptr);
+    EXPECT_NE(copy->transform()->Find("head"), nullptr);
+
+    Transform* hand = GameObject::Create("hand")->transform();
+    copy->health = 42;
+    Target* held = Instantiate(copy, hand);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform()->parent(), hand);
+    EXPECT_EQ(held->health, 42);
+
+    EXPECT_EQ(Instantiate<Target>(nullptr), nullptr);
+}
+
 TEST_F(InstantiateTest, UnderAParentKeepsTheLocalPose) {
     Transform* hand = GameObject::Create("hand")->transform();
     hand->setPosition({0, 1, 0});
@@ -63,6 +88,21 @@
     copy->transform()->setLocalScale({2, 2, 2});
     // The change to the copy must not reach the template, or later copies would inherit it.
     EXPECT_EQ(Prefabs::Get("test/target")->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(InstantiateTest, UnderAParentCanKeepTheWorldPose) {
+    Transform* hand = GameObject::Create("hand")->transform();
+    hand->setPosition({0, 1, 0});
+    GameObject* original = GameObject::Create("original");
+    original->transform()->setPosition({3, 0, 0});
+
+    GameObject* stays = Instantiate(original, hand, true);
+    EXPECT_EQ(stays->transform()->parent(), hand);
+    EXPECT_EQ(stays->transform()->position(), Vector3(3, 0, 0));
+    EXPECT_EQ(stays->transform()->localPosition(), Vector3(3, -1, 0));
+    // Without the flag the same numbers are read as local to the hand.
+    GameObject* moves = Instantiate(original, hand);
+    EXPECT_EQ(moves->transform()->position(), Vector3(3, 1, 0));
 }
 
 TEST_F(InstantiateTest, TheDumpListsObjectsTransformsAndFields) {
